When a monitored controller stops answering, the event log says so once and says so again only when the controller is back. An operator who comes to the station later has to search the log to learn which controllers are silent right now.

Keep that on the status bar while the site is monitored. It should name the controllers not answering, those missing from the controller list included. Its tooltip should tell since when each listed one has been silent and how many points go unread. It should disappear when all answer, when monitoring stops, and when another engine holds the store. The log stays as it is.

The need comes from how silence is reported today. `noteSilentControllers` loops over `change.silent` and writes one warning per controller, then loops over `change.back` and writes one information entry per controller. Both loops deal in changes, so a controller that has been silent for six hours produces nothing in the current pass. That is right for a log, which would otherwise fill with one line per pass. It is a poor answer to the question an operator has on arriving, which is what is silent now.

The state itself already exists. `m_silentControllers` remembers every controller known not to answer, and its `contains()` answers for any device. Controllers missing from the device list are put there with `markSilent()`, so one source covers both cases. What is missing is a place where the operator sees that state without scrolling. The status bar already has a pattern for this: `addStatusAlert` makes the label behind `m_historyStopped`, which shows while something is wrong and hides afterwards. I use the same call for a second label.

The communication alarm of a controller overlaps with this only in part. It is raised after a configurable delay, it can be shelved, and the indicator on the status bar gives counts rather than names. A plain statement of which controllers are not heard has a different purpose, so I leave the alarms alone.

I keep the change inside this source file, which means no new member in `MainWindow`. The label therefore gets an object name and is looked up through `findChild` by a small helper, and the times of first silence live in a dynamic property of the label. A member pointer and a member map would be more direct, but they need the class declaration to change for something only these functions use. Keeping the times on the label also ties them to it: `clearUnheard` drops them and hides the label in one step.

The list is built by `unheardControllers`. It walks the points in their order, skips those whose controller is not silent, and keeps one entry per controller with a count of its points. I derive it afresh from the whole state on every pass instead of applying `change.silent` and `change.back` to the label. Deriving it cannot drift: if the label has been hidden for some reason and passes go on, the next pass brings it back with the right names.

Take a site where points p1 and p2 belong to controller K1, described as Kotłownia, and p3 belongs to K2. K1 stops answering, and the pass that finds it ends at 14:05:10. Today the operator gets one warning, "Monitorowanie: sterownik K1 nie odpowiada", and nothing on later passes. With the new code the same warning appears, and the status bar also reads "Sterowniki bez odpowiedzi (1): K1". The tooltip line, read on the same day, is "K1 (Kotłownia): nie odpowiada od 14:05:10, punkty: 2". It stays so pass after pass until K1 answers.

A broken network switch is the other case to think about, because many controllers then fall silent together. The status bar has little room, so only the first three names are shown and the number in brackets gives the full count. With K1 to K5 silent the text is "Sterowniki bez odpowiedzi (5): K1, K2, K3…". The tooltip lists up to twenty controllers and then says how many more there are. The times are still stored for every silent controller, including those past the twentieth, so a line that moves up later shows its true start.

The time shown is when this station noticed the silence, not when the controller last replied. On each pass the previous map is consulted: a controller already in it keeps its time, and a new one gets the current time. The new map holds only the controllers silent now, so one that answers and later falls silent again starts from a fresh time. For a silence that began today the tooltip gives the time alone; for an earlier day it gives the date as well, because a bare hour would mislead after a night or a weekend.

A controller absent from the device list needs different wording. Saying that it has not answered since some hour would suggest a fault in the network, while the cause is in the project. `deviceWithId` returns null for it, and the line then says that it is not on the list of controllers, followed by its point count. `startMonitoring` refreshes the label right after `warnOfUnlistedControllers()`, so these controllers are named at once instead of after the first pass.

There are two ways in which monitoring ends here. `stopMonitoring` clears `m_silentControllers`, and the label has to go with it; otherwise the names of one project would stay on the bar after another is opened. Since the times are dropped as well, restarting monitoring after an edited point list counts silence from the restart. That matches the log, which also reports the silent controllers anew once the set is cleared.

The second way is less obvious. When another engine holds the store, this station follows that engine and probably stops its own passes, so nothing would refresh the label and it could show an old list indefinitely. `HistoryRecorder` emits `leaseRefused` in that situation, and I connect it to `clearUnheard` beside `connectStoreSharing()`. Repeated refusals do no harm, because clearing twice is the same as clearing once. If this station takes over the recording later, its first pass fills the label again. The connection belongs inside the `leased` branch, since a recorder kept only for the audit trail claims no lease.

Controller IDs and descriptions are free text from the project, and `QLabel` guesses whether its content is rich text. I set the label to `Qt::PlainText`, so an ID with an angle bracket is displayed as typed. The tooltip begins with a fixed heading on a line of its own, which should keep Qt from treating the rest as markup.

The existing log calls keep their texts, kinds and order, because a log reader or a test may depend on them. `recordPass` needs no change either, since it already calls `noteSilentControllers` with each pass, and that is where the label is refreshed.

A test should feed passes through the monitor's `passDone` signal and look the label up by the name `controllersSilent`. It should pin down that one silent controller is named with its point count, that a second silent pass adds no log entry and keeps the time, and that the label hides once every controller answers. Further cases are four silent controllers giving three names and the ellipsis, an unlisted controller named as soon as the project opens, and the label hidden after the project is closed.

@@ -18,14 +18,122 @@
 #include "usersession.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The status bar names this many silent controllers, its tooltip lists
+// that many; the rest are only counted.
+constexpr int kNamedControllers = 3;
+constexpr int kListedControllers = 20;
+
+// On the alert: since when each controller it tells of has been silent.
+const char kUnheardSince[] = "unheardSince";
+
+// A controller that does not answer, and how many of the site's points go
+// unread with it.
+struct UnheardController
+{
+    QString id;
+    int points = 0;
+};
+
+// Each once, in the order the points first name them.
+QVector<UnheardController> unheardControllers(const SilentControllers &silent, const QList<MonitoringPoint> &points)
+{
+    QVector<UnheardController> unheard;
+    QHash<QString, int> rows;
+    for (const MonitoringPoint &p : points) {
+        if (!silent.contains(p.device))
+            continue;
+        int row = rows.value(p.device, -1);
+        if (row < 0) {
+            row = unheard.size();
+            rows.insert(p.device, row);
+            UnheardController controller;
+            controller.id = p.device;
+            unheard.append(controller);
+        }
+        ++unheard[row].points;
+    }
+    return unheard;
+}
+
+// The time alone for today, the date as well for an earlier day.
+QString sinceText(const QDateTime &since)
+{
+    const bool today = since.date() == QDate::currentDate();
+    return since.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// device is null for a controller missing from the list.
+QString unheardLine(const UnheardController &controller, const DeviceRecord *device, const QDateTime &since)
+{
+    QString line = controller.id;
+    if (device && !device->description.isEmpty())
+        line += QStringLiteral(" (") + device->description + QStringLiteral(")");
+    line += QStringLiteral(": ");
+    if (device)
+        line += MainWindow::tr("nie odpowiada od ") + sinceText(since);
+    else
+        line += MainWindow::tr("nie ma go na liście sterowników");
+    line += MainWindow::tr(", punkty: %1").arg(controller.points);
+    return line;
+}
+
+QLabel *unheardAlertOf(const MainWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("controllersSilent"));
+}
+
+void clearUnheard(QLabel *alert)
+{
+    alert->setProperty(kUnheardSince, QVariant());
+    alert->hide();
+}
+
+// A controller told of before keeps the time it fell silent; one that
+// answered in between starts anew.
+void showUnheard(QLabel *alert, const QVector<UnheardController> &unheard, const DeviceList &devices)
+{
+    if (unheard.isEmpty()) {
+        clearUnheard(alert);
+        return;
+    }
+    const QVariantMap before = alert->property(kUnheardSince).toMap();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap since;
+    QStringList names;
+    QStringList lines;
+    for (const UnheardController &c : unheard) {
+        const QDateTime from = before.value(c.id, now).toDateTime();
+        since.insert(c.id, from);
+        if (names.size() < kNamedControllers)
+            names << c.id;
+        if (lines.size() < kListedControllers)
+            lines << unheardLine(c, deviceWithId(devices, c.id), from);
+    }
+    alert->setProperty(kUnheardSince, since);
+
+    QString text = MainWindow::tr("Sterowniki bez odpowiedzi (%1): ").arg(unheard.size());
+    text += names.join(QStringLiteral(", "));
+    if (unheard.size() > names.size())
+        text += QStringLiteral("…");
+    if (unheard.size() > lines.size())
+        lines << MainWindow::tr("… i jeszcze: %1").arg(unheard.size() - lines.size());
+    lines.prepend(MainWindow::tr("Sterowniki bez odpowiedzi:"));
+    alert->setText(text);
+    alert->setToolTip(lines.join(QStringLiteral("\n")));
+    alert->show();
+}
 
 // A window beside the main one, on the project's store; one already open
 // keeps the operator's choices.
@@ -50,6 +158,8 @@
             m_trends->passRecorded();
     });
     m_historyStopped = addStatusAlert(QStringLiteral("historyStopped"));
+    // Controller IDs are shown as typed, never as markup.
+    addStatusAlert(QStringLiteral("controllersSilent"))->setTextFormat(Qt::PlainText);
     createAlarms();
 }
 
@@ -111,6 +221,8 @@
                  .arg(m_project.monitoring.interval),
              LogEntry::Info);
     warnOfUnlistedControllers();
+    showUnheard(unheardAlertOf(this), unheardControllers(m_silentControllers, m_project.monitoring.points),
+                m_project.devices);
     for (const QString &pen : MonitoringCheck::unmonitoredPens(m_project.monitoring))
         writeLog(tr("Monitorowanie: punkt trendu %1 nie jest już monitorowany, trend pokazuje jego dotychczasową historię").arg(pen),
                  LogEntry::Info);
@@ -137,6 +249,7 @@
 {
     m_monitor->stop();
     m_silentControllers.clear();
+    clearUnheard(unheardAlertOf(this));
     const qint64 unwritten = m_history ? m_history->stop() : 0;
     if (unwritten > 0)
         writeLog(tr("Historia niedostępna: nie zapisano próbek i wpisów historii zmian: %1").arg(unwritten), LogEntry::Warning);
@@ -238,8 +351,12 @@
     connect(m_history, &HistoryRecorder::storeAvailable, this, &MainWindow::historyAvailable);
     connect(m_history, &HistoryRecorder::storeWarning, this,
             [this](const QString &text) { writeLog(text, LogEntry::Warning); });
-    if (leased)
+    if (leased) {
         connectStoreSharing();
+        // While another engine holds the store, what this station last heard
+        // of the controllers says nothing of them now.
+        connect(m_history, &HistoryRecorder::leaseRefused, this, [this] { clearUnheard(unheardAlertOf(this)); });
+    }
 }
 
 void MainWindow::recordPass(const QVector<HistorySample> &readings)
@@ -290,4 +407,7 @@
         writeLog(tr("Monitorowanie: sterownik ") + device + tr(" nie odpowiada"), LogEntry::Warning);
     for (const QString &device : change.back)
         writeLog(tr("Monitorowanie: sterownik ") + device + tr(" znów odpowiada"), LogEntry::Info);
-}
+    // The log tells of the changes, the status bar of those silent now.
+    showUnheard(unheardAlertOf(this), unheardControllers(m_silentControllers, m_project.monitoring.points),
+                m_project.devices);
+}
